When a graphic reaches the printer with each row of dots split into two or more images side by side, the PDF ends up with a separate picture for every piece. The pieces below one another are not joined either, because the neighbouring piece comes in between. That leaves needless seams in what is one drawing. Images of the same density that adjoin exactly within a row should become part of one picture, together with following rows that start at its left edge. Dots must stay where they are, and images with a gap between them should stay separate.

A `Picture` today is a plain stack of bands with one `BitImage` per band. The grouping loop compares each image with the last picture and accepts it only if `x` and `dpi` match and `y` is exactly one more `kBandHeight` down. That suits a graphic sent as one image per row, but it has no notion of an image that continues a row to the right.

The effect is worse than one extra picture per row. Take four images at 60 dpi, each 100 columns wide, at (0, 36), (2400, 36), (0, 60) and (2400, 60). The second differs from the first in `x`, so it starts a new picture. The third is then compared with the second, differs in `x` again and starts another, and so does the fourth. One drawing becomes four pictures, and even the vertical joining that the loop exists for is lost. A viewer that smooths picture edges probably shows faint lines where the pieces meet.

The missing information is where an image sits inside its picture. I replace the list of bands with a list of pieces, each holding the image pointer, its band number and the dot column where it starts. The picture also needs the number of its bands and the width of its last band so far, because the next image beside it has to start exactly there. The overall width becomes the largest band width, so a short row leaves transparent space on its right, as it does now.

For the horizontal test I compare `(image.x - p.x) * p.dpi` with `kTwipsPerInch * last_width`. Columns are 1440 / `dpi` units apart, so this asks whether the image starts where the band ends, without a division that could round. In the example the second image gives 2400 * 60 = 144000, which equals 1440 * 100, so it joins at column 100. The third is one band lower at the left edge, so it opens band 1 at column 0, and the fourth joins that band at column 100. The result is one picture, 200 dots wide and 16 high. Had the second image started at 2424, the product would be 145440, and the one-column gap would keep it separate.

I keep comparing with the last picture only. Searching all earlier pictures would also catch pieces sent in another order, but it would take images out of their printed sequence and join things that merely happen to touch. An image printed again at the same place also stays separate: its offset is 0 while the band already has a width, so it does not count as being beside it.

One case changes shape without gaining anything. If the row below contains only the right-hand piece, that piece joins the right-hand picture today, whereas now it starts a picture of its own, because the combined picture begins further left. The total stays the same in that case, as the two pieces above have become one. Accepting any offset for a lower row would avoid this, but it would also pull unrelated images into one large, mostly transparent picture, so I require the left edge.

In `DrawPicture` the height now comes from the band count, and the drawing loop walks the pieces, adding `piece.column` to the pixel's column. Column 100 at 60 dpi lies 2400 units from the picture's left edge, which is where the second image was placed before, so no dot moves. An image without columns adds no width and sets no pixels.

The caller passes its pages and a path to `RenderPdf` and reads back a string, and none of that changes. A test should render the four-image example and check that the dots match those of two 200-column bands, then check that the 2424 variant keeps its gap. Counting the pictures in the PDF would pin down the joining itself, and a case with one image per row should still give a single picture.

@@ -1,6 +1,6 @@
 /*
  * Draws page models through cairo into a PDF, one sheet per PrintedPage. For each page RenderPdf
- * joins adjoining bit-image bands into pictures, paints those and then lays the text over them.
+ * joins adjoining bit images into pictures, paints those and then lays the text over them.
  * Positions pass through XPt and YPt, which turn printer units into points from the top left of
  * the sheet. Cairo keeps an error in the object where it arose, so RenderPdf reads the status only
  * at the end.
@@ -44,13 +44,22 @@
   }
 }
 
-// Bands that continue one another (same place and density, one band height
-// apart) are drawn as one picture.
+// One bit image and its place in the picture that it belongs to.
+struct Piece {
+  // Points into the page's own images, which must stay in place while the picture is in use.
+  const BitImage* image;
+  size_t band;    // counted from the top of the picture
+  size_t column;  // dot column of the picture where the image starts
+};
+
+// Images of one density that continue one another (side by side in a band, or
+// one band height below at the left edge) are drawn as one picture.
 struct Picture {
   int x, y, dpi;
-  size_t width = 0;
-  // Points into the page's own images, which must stay in place while the picture is in use.
-  std::vector<const BitImage*> bands;
+  size_t width = 0;       // dot columns of the widest band
+  size_t bands = 1;
+  size_t last_width = 0;  // dot columns of the last band so far
+  std::vector<Piece> pieces;
 };
 
 std::vector<Picture> GroupBands(const std::vector<BitImage>& images) {
@@ -58,23 +67,35 @@
   for (const BitImage& image : images) {
     if (!pictures.empty()) {
       Picture& p = pictures.back();
-      // After bands at y=36 and y=60 the next must be at y=84. Only the last picture is compared,
-      // so an unrelated image in between starts a new one.
-      if (p.x == image.x && p.dpi == image.dpi &&
-          image.y == p.y + kBandHeight * static_cast<int>(p.bands.size())) {
-        p.bands.push_back(&image);
-        p.width = std::max(p.width, image.columns.size());
+      // After bands at y=36 and y=60 the next must be at y=84. Beside 100 columns of 60 dpi from
+      // x=0 the next image must be at x=2400. Only the last picture is compared, so an unrelated
+      // image in between starts a new one.
+      const int next_y = p.y + kBandHeight * static_cast<int>(p.bands);
+      const bool below = image.y == next_y && image.x == p.x;
+      const bool beside =
+          image.y == next_y - kBandHeight &&
+          (image.x - p.x) * p.dpi == kTwipsPerInch * static_cast<int>(p.last_width);
+      if (p.dpi == image.dpi && (below || beside)) {
+        if (below) {
+          ++p.bands;
+          p.last_width = 0;
+        }
+        p.pieces.push_back(Piece{&image, p.bands - 1, p.last_width});
+        p.last_width += image.columns.size();
+        p.width = std::max(p.width, p.last_width);
         continue;
       }
     }
-    pictures.push_back(Picture{image.x, image.y, image.dpi, image.columns.size(), {&image}});
+    const size_t width = image.columns.size();
+    pictures.push_back(
+        Picture{image.x, image.y, image.dpi, width, 1, width, {Piece{&image, 0, 0}}});
   }
   return pictures;
 }
 
 void DrawPicture(cairo_t* cr, const Picture& p) {
   const int width = static_cast<int>(p.width);
-  const int height = 8 * static_cast<int>(p.bands.size());
+  const int height = 8 * static_cast<int>(p.bands);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -84,14 +105,15 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (size_t band = 0; band < p.bands.size(); ++band) {
-    const auto& columns = p.bands[band]->columns;
+  for (const Piece& piece : p.pieces) {
+    const auto& columns = piece.image->columns;
     for (size_t col = 0; col < columns.size(); ++col)
       for (int pin = 0; pin < 8; ++pin)
         if (columns[col] & (0x80 >> pin)) {
           // The stride counts bytes, so the row is found on the byte pointer before the cast to
           // 32-bit pixels.
-          auto* px = reinterpret_cast<uint32_t*>(data + (band * 8 + pin) * stride) + col;
+          auto* px = reinterpret_cast<uint32_t*>(data + (piece.band * 8 + pin) * stride) +
+                     piece.column + col;
           *px = 0xFF000000u;  // opaque black; the rest stays transparent
         }
   }
